Three tests of the entry routine loop over their cases inside one test body. When a run crashes or the fake firmware aborts, the output does not say which case was running, and several checks in those loops fail without naming their case. A single case cannot be run alone either.

Each locate failure, shared glyph answer and argument count should be reported and selectable under its own readable name, with every present check kept. The test names may change for that. The GetGlyph error line should also be tested with the same failure statuses as the LocateProtocol one, not just with Out of Resources.

Three tests here are really tables. LocateFailuresPrintOneLineAndStop walks six statuses and, for each, both values of WithInterface. GlyphAnswersGiveTheirText walks kGlyphCases, and ArgumentsChangeNothing walks the argument counts 0, 1 and 3. For the framework each of them is a single test, so a whole table shares one name and one result.

That costs most when a run does not return. The fake firmware aborts on a second free or on a free of something it never handed out, and a wrong pointer in the routine would simply crash. In both situations the process ends inside the loop body, the streamed messages never appear, and the last line printed is the name of the whole test. Somebody then has to step through the loop to learn which status or glyph was in use.

Ordinary failures are only partly better. In the locate test, the console comparison streams Narrow(Name), but the checks on the return value, the number of writes, Font.Calls and FreedPool stream nothing. Even the one labelled check does not say whether WithInterface was true or false. In the glyph test the return value is checked without the case's name as well.

A concrete example is EfiError(40) without an interface on a 64-bit build. If the routine wrongly printed its line in two writes there, the present lines would report that the number of writes differs from 1 and leave the reader to guess among twelve combinations. With the new lines, the same failure belongs to a test whose name ends in 8000000000000028_WithoutInterface, and that name is printed before the run starts, so it survives an abort too.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would label every failed expectation, but it only speaks when an expectation fails, so it is silent for a crash. It also gives no way to select one case. Value-parameterized tests solve both, because each case is registered as a test and can be chosen with the ordinary filter.

The fixtures fit this well. FlowTest already combines a test base with FlowRun, which holds one fake firmware and one fake font. I give the parameterized suites the same shape through FlowCaseTest, a small template over the parameter type. The framework builds a fresh fixture for each case and destroys it before the next, which is the guarantee the loops obtained by declaring a FlowRun inside the body. The bodies then use Firmware and Font directly, as the TEST_F tests do.

The status table moves out of the locate test to namespace scope, since a second test needs it. NoImageGivesTheGlyphErrorLine sets just EFI_OUT_OF_RESOURCES today, so within that test one status stands for every failure of GetGlyph. Its error line has the same form as the locate one: a fixed start, the status text, a closing bracket and a line end. Running both through kFailures asks the same questions of both lines: a named error, warnings, an error without a name and a plain number without a name.

EFI_OUT_OF_RESOURCES joins the table so that the existing expectation is kept. The locate test gains it as a seventh status, and the text "Out of Resources" is the one that the status list gives for that constant. Seven statuses with and without an interface make fourteen locate tests, and the same seven make seven tests for a missing glyph image.

I should be sure that the new expectations follow from the program as it stands. Take EFI_WARN_STALE_DATA from GetGlyph with Answer left null. The test for a null image does not try that pair today. The new one expects "Error when GetGlyph. Code[Warning Stale Data]" and an empty FreedPool. A neighbouring test already shows that an unusable image gives this line even with the status Success, so it is the missing image that decides and not the error bit. The status is therefore free to be a warning. The shared glyph cases probably touch some of these pairs too, and the overlap does no harm.

Names need some care, because the framework accepts only letters, digits and underscores in a parameter name. NamePart keeps letters and digits and turns everything else into an underscore, so "Not Found" becomes Not_Found. The texts in kFailures are distinct, and they remain so after this replacement. The suffix for the interface separates the two halves of the locate combinations.

The shared glyph cases are different. Their names have served only as failure messages, so nothing has kept them unique, and two of them could also collapse into one after the replacement. A duplicate would stop the whole test program at start-up. I therefore put the case's index in front of its name, which makes each name unique whatever the table contains. I also keep streaming Narrow(Case.Name) in the two checks that have it, because that is the spelling one would search for in the table.

For the argument counts, the plain number is already a valid name, so the framework's own PrintToStringParamName is enough. The present test collects three outputs and compares the list with three copies of kTwoByOneReport. One comparison of Console() with kTwoByOneReport in each case checks the same thing, and the check that the character is Z stays. The note about the null vector at count 0 moves next to the call it explains.

No expectation is lost in the conversion. The locate test still wants one write, no call to the font and nothing freed. The glyph test still wants two, one or zero frees according to the image and its bitmap. The naming functions are ordinary functions and not lambdas, because a structured binding inside the macro's argument list would be split at its comma.

Two consequences need checking outside these lines. The suite called Flow disappears, so any filter in a build script that names one of its tests would match nothing. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has the suite spelling of the macro, which a code base using structured bindings probably has. No new test is needed for NamePart itself, since the framework rejects an invalid or repeated name as soon as the tests are registered.

@@ -2,15 +2,40 @@
 // glyph request, the report, and returning the image to the pool.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "GlyphCases.h"
 #include "app/GlyphDump.h"
 #include "tests/support/FakeFirmware.h"
 
 namespace {
 
-// The start of the error line; each test appends the status text and the closing bracket with its
-// line end.
+// The starts of the two error lines; each test appends the status text and the closing bracket
+// with its line end.
 const std::u16string kLocateError = u"Error when LocateProtocol gEfiHiiFontProtocolGuid. Code[";
+const std::u16string kGlyphError = u"Error when GetGlyph. Code[";
+
+// A status for a service to fail with, and the text its error line shows.
+struct StatusText {
+  EFI_STATUS Status;
+  std::u16string Text;
+};
+
+// The failures that both LocateProtocol and GetGlyph are put through. EfiError(40) has no name and
+// prints as hex at the status's own width: 40 is 0x28, below an error bit that is bit 63 or bit 31.
+// The plain 6 has no name either, but prints as eight digits at both widths.
+constexpr bool kWideStatus = sizeof(EFI_STATUS) == 8;
+const StatusText kFailures[] = {
+    {EFI_NOT_FOUND, u"Not Found"},
+    {EFI_OUT_OF_RESOURCES, u"Out of Resources"},
+    {EfiError(40), kWideStatus ? u"8000000000000028" : u"80000028"},
+    {EFI_WARN_UNKNOWN_GLYPH, u"Warning Unknown Glyph"},  // a warning is no success here
+    {EFI_WARN_STALE_DATA, u"Warning Stale Data"},
+    {EFI_ACCESS_DENIED, u"Access Denied"},
+    {6, u"00000006"},
+};
 
 // A font service that answers the glyph request as a test tells it to, and
 // records how it was asked.
@@ -102,6 +127,18 @@
 const EFI_GRAPHICS_OUTPUT_BLT_PIXEL kTwoByOne[] = {{0x00, 0x10, 0xFF, 0}, {0xAB, 0x00, 0x01, 0}};
 const char *const kTwoByOneReport = "This is [2]x[1]\r\n00AB   1000   FF01\r\n *\r\n";
 
+// Text as part of a test's name, which may hold only letters, digits and underscores: every other
+// character becomes an underscore.
+std::string NamePart(const std::u16string &Text) {
+  std::string Name;
+  for (char16_t Unit : Text) {
+    const bool Plain = (Unit >= u'0' && Unit <= u'9') || (Unit >= u'A' && Unit <= u'Z') ||
+                       (Unit >= u'a' && Unit <= u'z');
+    Name += Plain ? static_cast<char>(Unit) : '_';
+  }
+  return Name;
+}
+
 // One run's firmware and font service; each run has its own, never a second
 // one beside it.
 struct FlowRun {
@@ -114,35 +151,37 @@
 // A test of one run.
 class FlowTest : public ::testing::Test, protected FlowRun {};
 
-TEST(Flow, LocateFailuresPrintOneLineAndStop) {
-  // EfiError(40) has no name and prints as hex at the status's own width: 40 is 0x28, below an
-  // error bit that is bit 63 or bit 31. The plain 6 has no name either, but prints as eight digits
-  // at both widths.
-  const bool Wide = sizeof(EFI_STATUS) == 8;
-  const std::pair<EFI_STATUS, std::u16string> Cases[] = {
-      {EFI_NOT_FOUND, u"Not Found"},
-      {EfiError(40), Wide ? u"8000000000000028" : u"80000028"},
-      {EFI_WARN_UNKNOWN_GLYPH, u"Warning Unknown Glyph"},  // a warning is no success here
-      {EFI_WARN_STALE_DATA, u"Warning Stale Data"},
-      {EFI_ACCESS_DENIED, u"Access Denied"},
-      {6, u"00000006"},
-  };
-  for (const auto &[Status, Name] : Cases) {
-    // A failing status must stop the run even when an interface came with it.
-    for (bool WithInterface : {true, false}) {
-      // Built inside the loop, so that each case starts with empty records and the previous run's
-      // globals are cleared first.
-      FlowRun Run;
-      ServeFont(Run.Firmware, Run.Font, Status, WithInterface);
-      EXPECT_EQ(GlyphDumpMain(0, nullptr), 0);
-      EXPECT_EQ(Run.Firmware.Console(), kLocateError + Name + u"]\r\n") << Narrow(Name);
-      // The whole line has to reach the console in a single OutputString call.
-      EXPECT_EQ(Run.Firmware.Writes().size(), 1u);
-      EXPECT_EQ(Run.Font.Calls, 0);
-      EXPECT_TRUE(Run.Firmware.FreedPool.empty());
-    }
-  }
-}
+// A test of one run per case. Each case is a test of its own, so its name is printed before the run
+// starts, which tells the case even when the run crashes or the fake firmware aborts.
+template <typename Param>
+class FlowCaseTest : public ::testing::TestWithParam<Param>, protected FlowRun {};
+
+// The failure, and whether an interface comes with it.
+class FlowLocateTest : public FlowCaseTest<std::tuple<StatusText, bool>> {};
+class FlowGlyphTest : public FlowCaseTest<GLYPH_CASE> {};
+class FlowNoImageTest : public FlowCaseTest<StatusText> {};
+// The argument count.
+class FlowArgumentsTest : public FlowCaseTest<int> {};
+
+TEST_P(FlowLocateTest, AFailurePrintsOneLineAndStops) {
+  // A failing status must stop the run even when an interface came with it.
+  const auto &[Failure, WithInterface] = GetParam();
+  ServeFont(Firmware, Font, Failure.Status, WithInterface);
+  EXPECT_EQ(GlyphDumpMain(0, nullptr), 0);
+  EXPECT_EQ(Firmware.Console(), kLocateError + Failure.Text + u"]\r\n");
+  // The whole line has to reach the console in a single OutputString call.
+  EXPECT_EQ(Firmware.Writes().size(), 1u);
+  EXPECT_EQ(Font.Calls, 0);
+  EXPECT_TRUE(Firmware.FreedPool.empty());
+}
+
+std::string LocateCaseName(const ::testing::TestParamInfo<FlowLocateTest::ParamType> &Info) {
+  const auto &[Failure, WithInterface] = Info.param;
+  return NamePart(Failure.Text) + (WithInterface ? "_WithInterface" : "_WithoutInterface");
+}
+INSTANTIATE_TEST_SUITE_P(Failures, FlowLocateTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         LocateCaseName);
 
 // The status alone does not decide: with no interface to call, the run takes the error path and
 // prints the status it got, here "Success".
@@ -187,30 +226,40 @@
 }
 
 // Every answer of the shared glyph cases: its text, and the pool given back whole.
-TEST(Flow, GlyphAnswersGiveTheirText) {
-  for (const GLYPH_CASE &Case : kGlyphCases) {
-    FlowRun Run;
-    ServeFont(Run.Firmware, Run.Font);
-    Run.Font.Status = Case.Status;
-    if (Case.GivesImage) {
-      Run.Font.Answer = PoolGlyph(Run.Firmware, Case.Width, Case.Height, Case.Pixels);
-    }
-    EXPECT_EQ(GlyphDumpMain(0, nullptr), 0);
-    EXPECT_EQ(Run.Firmware.Console(), Case.Text) << Narrow(Case.Name);
-    // Two frees for a record with a bitmap, one for a record alone, none when no image was given.
-    EXPECT_EQ(Run.Firmware.FreedPool.size(),
-              !Case.GivesImage ? 0u : Case.Pixels != nullptr ? 2u : 1u)
-        << Narrow(Case.Name);
-  }
-}
-
-TEST_F(FlowTest, NoImageGivesTheGlyphErrorLine) {
-  ServeFont(Firmware, Font);
-  Font.Status = EFI_OUT_OF_RESOURCES;
-  EXPECT_EQ(GlyphDumpMain(0, nullptr), 0);
-  EXPECT_EQ(Console(), "Error when GetGlyph. Code[Out of Resources]\r\n");
+TEST_P(FlowGlyphTest, AnAnswerGivesItsText) {
+  const GLYPH_CASE &Case = GetParam();
+  ServeFont(Firmware, Font);
+  Font.Status = Case.Status;
+  if (Case.GivesImage) {
+    Font.Answer = PoolGlyph(Firmware, Case.Width, Case.Height, Case.Pixels);
+  }
+  EXPECT_EQ(GlyphDumpMain(0, nullptr), 0);
+  EXPECT_EQ(Firmware.Console(), Case.Text) << Narrow(Case.Name);
+  // Two frees for a record with a bitmap, one for a record alone, none when no image was given.
+  EXPECT_EQ(Firmware.FreedPool.size(), !Case.GivesImage ? 0u : Case.Pixels != nullptr ? 2u : 1u)
+      << Narrow(Case.Name);
+}
+
+// The index comes first because test names must differ, which the names of the shared cases do not
+// promise.
+std::string GlyphCaseName(const ::testing::TestParamInfo<GLYPH_CASE> &Info) {
+  return std::to_string(Info.index) + "_" + NamePart(Info.param.Name);
+}
+INSTANTIATE_TEST_SUITE_P(Shared, FlowGlyphTest, ::testing::ValuesIn(kGlyphCases), GlyphCaseName);
+
+// Font.Answer stays null, so the service hands out no image, whatever its status.
+TEST_P(FlowNoImageTest, GivesTheGlyphErrorLine) {
+  ServeFont(Firmware, Font);
+  Font.Status = GetParam().Status;
+  EXPECT_EQ(GlyphDumpMain(0, nullptr), 0);
+  EXPECT_EQ(Firmware.Console(), kGlyphError + GetParam().Text + u"]\r\n");
   EXPECT_TRUE(Firmware.FreedPool.empty());
 }
+
+std::string FailureName(const ::testing::TestParamInfo<StatusText> &Info) {
+  return NamePart(Info.param.Text);
+}
+INSTANTIATE_TEST_SUITE_P(Failures, FlowNoImageTest, ::testing::ValuesIn(kFailures), FailureName);
 
 // Two by one means two pixels, so a null bitmap makes the image unusable. The line still shows the
 // service's own status, "Success", and the record still goes back to the pool.
@@ -234,22 +283,19 @@
   EXPECT_EQ(Firmware.FreedPool, std::vector<VOID *>{Empty});
 }
 
-TEST(Flow, ArgumentsChangeNothing) {
+TEST_P(FlowArgumentsTest, ChangeNothing) {
+  const int Argc = GetParam();
   char16_t One[] = u"GlyphDump.efi", Two[] = u"-x", Three[] = u"Y";
   CHAR16 *Argv[] = {One, Two, Three, nullptr};
-  std::vector<std::string> Outputs;
+  Font.Answer = PoolGlyph(Firmware, 2, 1, kTwoByOne);
+  ServeFont(Firmware, Font);
   // With a count of 0 the argument vector is null as well, so reading even the program's name
   // would fail.
-  for (int Argc : {0, 1, 3}) {
-    FlowRun Run;
-    Run.Font.Answer = PoolGlyph(Run.Firmware, 2, 1, kTwoByOne);
-    ServeFont(Run.Firmware, Run.Font);
-    EXPECT_EQ(GlyphDumpMain(Argc, Argc == 0 ? nullptr : Argv), 0);
-    EXPECT_EQ(Run.Font.Char, u'Z');
-    Outputs.push_back(Run.Console());
-  }
-  // Comparing the list as a whole also shows that each of the three runs printed the full report.
-  EXPECT_EQ(Outputs, std::vector<std::string>(3, kTwoByOneReport));
-}
+  EXPECT_EQ(GlyphDumpMain(Argc, Argc == 0 ? nullptr : Argv), 0);
+  EXPECT_EQ(Font.Char, u'Z');
+  EXPECT_EQ(Console(), kTwoByOneReport);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, FlowArgumentsTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
